The test that checks that controls in the ROBOCOPY dialog's panel group do not overlap does everything in one nested lambda: it filters the laid-out controls, works out rectangle geometry and reports. The rule it enforces has to be pieced together from a double loop. The test should read as its rule, with the same controls compared, the same pairs accepted or rejected, and both control names still in the failure message.

After expanding the panels, the test body mixes three jobs. It walks `LayoutRects()` and keeps the controls that have a non-empty rectangle and whose parent window is the panel group. It then compares every pair, binding `a->second` and `b->second` to `r` and `s`, and computes `apart` from four edge comparisons. Finally it asserts `apart || Contains(r, s) || Contains(s, r)`. That assertion states what is allowed, while its message says that one control "runs into" another, so a reader has to negate the condition mentally to see what a failure means.

I move the two parts that have nothing to do with reporting into free functions next to `Contains`, which already holds the other half of the geometry. `RunsInto` answers the question the failure message is about: the rectangles share pixels and neither lies inside the other. `PlacedControlsIn` gives the names and rectangles of the controls whose parent is the given window. The test then asks for the controls, loops over the pairs and expects `RunsInto` to be false. I considered extracting only the `apart` expression, but the test would still have to combine it with two containment checks, and that combination is the part that is hard to read.

The new condition is the old one negated by De Morgan's law: not apart, and no containment either way. Take a rectangle with Left 10, Top 10, Width 100, Height 20 and a second with Left 50, Top 20, Width 100, Height 20. The first ends at 110 and 30, so the two overlap, and neither contains the other. At present `EXPECT_TRUE` receives false and fails; afterwards `RunsInto` returns true and `EXPECT_FALSE` fails, with the same two names streamed. If the second rectangle instead has Left 110 and Top 10, then `Right() <= Left` holds as 110 <= 110, so touching edges still count as apart and the pair passes both before and after.

Containment needs the same care. A control inside a group box, or two controls with identical rectangles, satisfies `Contains`, whose comparisons are inclusive, and so passes today; it must go on passing. The filter also keeps its order: `IsEmpty()` first, then `HasControl`, and only then `Control`. That order matters because `Control` treats an unknown name as a description fault and raises `std::logic_error`, so a layout rectangle without a control must never reach it. `PlacedControlsIn` can take the dialog by const reference, since `LayoutRects`, `HasControl` and `Control` are all const members of `TDialog`.

No new test case is needed, because this test is itself the check and it examines the same pairs in the same order. The only difference someone would notice is in a failure: the expression that the test framework prints becomes the `RunsInto` call instead of the three-part condition, while the streamed text with both control names stays as it is. The standard headers need no addition either, as the vector, pair and string types involved are already used in this test.

@@ -110,6 +110,24 @@
 bool Contains(const TRect& outer, const TRect& inner) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right() <= outer.Right() &&
          inner.Bottom() <= outer.Bottom();
+}
+
+// Whether the two share pixels without either lying inside the other.
+bool RunsInto(const TRect& a, const TRect& b) {
+  const bool apart = a.Right() <= b.Left || b.Right() <= a.Left || a.Bottom() <= b.Top ||
+                     b.Bottom() <= a.Top;
+  return !apart && !Contains(a, b) && !Contains(b, a);
+}
+
+// The controls that are children of the panel group and take room, with their names.
+std::vector<std::pair<std::string, TRect>> PlacedControlsIn(const TDialog& dialog, HWND group) {
+  std::vector<std::pair<std::string, TRect>> placed;
+  for (const auto& [name, rect] : dialog.LayoutRects()) {
+    if (!rect.IsEmpty() && dialog.HasControl(name) && GetParent(dialog.Control(name)) == group) {
+      placed.emplace_back(name, rect);
+    }
+  }
+  return placed;
 }
 
 TEST_P(RobocopyDialogTest, ExpandingCollapsingAndScrollingLeaveWhatAFreshPaintShows) {
@@ -150,20 +168,10 @@
                               "pnlLoggingOptions", "pnlJobOptions"}) {
       dialog.SetPanelExpanded(panel, true);
     }
-    const HWND group = dialog.Control(kGroup);
-    std::vector<std::pair<std::string, TRect>> inGroup;
-    for (const auto& [name, rect] : dialog.LayoutRects()) {
-      if (!rect.IsEmpty() && dialog.HasControl(name) && GetParent(dialog.Control(name)) == group) {
-        inGroup.emplace_back(name, rect);
-      }
-    }
-    for (auto a = inGroup.begin(); a != inGroup.end(); ++a) {
-      for (auto b = std::next(a); b != inGroup.end(); ++b) {
-        const TRect& r = a->second;
-        const TRect& s = b->second;
-        const bool apart = r.Right() <= s.Left || s.Right() <= r.Left || r.Bottom() <= s.Top ||
-                           s.Bottom() <= r.Top;
-        EXPECT_TRUE(apart || Contains(r, s) || Contains(s, r)) << a->first << " runs into " << b->first;
+    const auto controls = PlacedControlsIn(dialog, dialog.Control(kGroup));
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+      for (auto b = std::next(a); b != controls.end(); ++b) {
+        EXPECT_FALSE(RunsInto(a->second, b->second)) << a->first << " runs into " << b->first;
       }
     }
   });
